The Analysis window tests say that only the markers are drawn over the cached chart, but they only count how many pixels changed. A stray mark or a leftover marker elsewhere on the plot passes as long as the total stays within the allowed range. The check after Stop, the one after the restarted Animate and the one for the linkage that closes in one position do not look at where anything is drawn. Please make these checks fail when the plot differs from its chart anywhere but at the current frame's markers, and say where.

The angle chart test grabs the plot every 30 frames and compares the image with `plot->chart()`, pixel by pixel. The comment above that loop says that only the markers are drawn over the cached chart. The loop, however, adds every difference to a single `changed` counter, and the check is `changed > 40 && changed < 400`. That limits how much has changed but says nothing about where, so the comment promises more than the code verifies.

The rate chart test has the same flaw. Its comment says that nothing but the markers differs from the chart drawn once, and its check is `changed > 20 * shown && changed < 300 * shown`, where `shown` is the number of markers found inside the plot area. With both markers inside, the range is 40 to 600 exclusive, which leaves plenty of room for pixels that belong to no marker.

An example makes this concrete. Suppose the two markers on the angle chart change 150 pixels, and a leftover marker from an earlier frame changes another 60 somewhere else. Today `changed` is 210, which lies between 40 and 400, so the check passes. The checks on the marker centres pass as well, because the current markers are where they should be. The leftover marker is exactly the kind of fault the comment claims to exclude, and nothing notices it.

The missing information is the set of pixels that the markers may touch. The program already has it: `analysisMarkerRegion` gives the pixels covered by the markers for a set of angles, antialiased edges included, and `rateMarkerRegion` does the same for a row of rates. Both are declared in headers that these tests already use for the charts, so I can ask for the region directly and do not have to rebuild marker shapes in the test.

I therefore want one helper, `chartChanges`, that takes the image shown, the chart without markers and a region, and sorts each differing pixel into one of two counts: `atMarkers` or `elsewhere`. For the example above it gives 150 and 60. Requiring `elsewhere == 0` then fails, while the same frame without the leftover marker gives 150 and 0 and passes.

The obvious alternative is to tighten the numeric limits. I reject it because the number of pixels a marker changes depends on what lies beneath it and on whether the two markers overlap, so a tight upper limit would be fragile. Even an exact limit would not reveal a marker drawn at the wrong place in addition to a smaller one at the right place. Position is the property the comments talk about, so position is what should be tested.

The existing limits still have value, because a region check alone would accept a plot on which no marker is drawn at all. I keep 40 and 400 for the angle chart, and 20 and 300 per shown marker for the rate chart, and apply them to `atMarkers`. Since `elsewhere` has to be zero first, `atMarkers` equals the old total whenever that first check passes. Every image the old checks reject is therefore still rejected.

It matters which angles the region is built from. In the two frame loops I use `expected`, the row of the table for that frame, and not the values the widget reports about itself. If the plot painted at some other position than the table gives, its pixels would fall outside the region. For the angle chart I pass the size of `plot->chart()`, because that is the picture the markers are painted over. For the rate chart I pass `rates->geometry()`, which the neighbouring centre check relies on already.

The test of stopping and restarting has a related gap. After Stop it compares `plot->angles()` with the held angles and the held angles with the table, and after the restarted Animate it compares the angles with the next row. Those are stored values only; a plot that kept the right angles but painted something else would satisfy them. I add a look at the grabbed image at both moments, with the region of the held angles first and the region of `table[frame]` after the tick.

For these two moments I require only `atMarkers > 0` together with `elsewhere == 0`. The frame at which Stop lands depends on the real clock, so I do not know in advance whether the psi and mu markers overlap or how many pixels they change. The fixed limits of 40 and 400 are applied at frames that are always the same, and carrying them over to an arbitrary frame would risk a failure that means nothing.

The linkage that closes in one position only gets the weakest check of all: `QVERIFY(!window->plot->grab().isNull())`. It shows that grabbing returns something, but it does not show what is in the picture. The line before it establishes that psi is 180 degrees to within 1e-6, so the pose is finite and markers should be drawn. I keep the null check on the converted image and add that something changes at the markers and nothing changes elsewhere. The disc sits at the top edge of the value axis there, so again I only ask for a non-zero count.

A failing pixel check is hard to interpret without a position, so the helper also remembers the first pixel changed outside the region. The loop runs row by row from the top, so that is the topmost such pixel and the leftmost in its row. Its `text` function puts the frame or moment, both counts and that position into one message. In the example, the message for frame 30 says that 150 pixels changed at the markers and 60 elsewhere, followed by the position of the first. The angle chart's pixel count currently fails without even naming the frame, so this helps there too.

Cost is not a concern. The two images are compared at every pixel, as they are now, and `QRegion::contains` is called only for pixels that differ, which is a few hundred at most on a healthy plot. The helper belongs in the unnamed namespace beside `isMarker` and `sameAngles`, since it serves this test alone, and the file should include `QImage`, `QPoint` and `QRegion` directly once it names them there.

The main assumption is that the two region functions really cover every antialiased edge pixel, as their declarations promise. Repainting on a tick probably relies on the same regions, so a region that is too small would leave traces on the screen, and a failure here would then point at a real fault. The tests should pin down three things: the markers appear, they appear at the angles of the expected frame, and the rest of the plot is identical to the chart drawn once.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +47,51 @@
 bool isMarker(QRgb pixel)
 {
     return qRed(pixel) > 170 && qGreen(pixel) < 60 && qBlue(pixel) < 90;
+}
+
+// How a plot as shown differs from its chart without markers: the pixels changed within the
+// region the markers cover, and those changed anywhere else.
+struct ChartChanges {
+    int atMarkers = 0;
+    int elsewhere = 0;
+    QPoint firstElsewhere; ///< the topmost of those elsewhere, the leftmost in its row
+
+    /// What a failing check says: which picture it was and what changed in it.
+    QString text(const QString& where) const
+    {
+        QString said = QStringLiteral("%1: %2 pixels changed at the markers, %3 elsewhere")
+                           .arg(where)
+                           .arg(atMarkers)
+                           .arg(elsewhere);
+        if (elsewhere > 0) {
+            said += QStringLiteral(", the first at %1,%2")
+                        .arg(firstElsewhere.x())
+                        .arg(firstElsewhere.y());
+        }
+        return said;
+    }
+};
+
+ChartChanges chartChanges(const QImage& shown, const QImage& chart, const QRegion& markers)
+{
+    ChartChanges changes;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == chart.pixel(x, y)) {
+                continue;
+            }
+            const QPoint at(x, y);
+            if (markers.contains(at)) {
+                ++changes.atMarkers;
+                continue;
+            }
+            if (changes.elsewhere == 0) {
+                changes.firstElsewhere = at;
+            }
+            ++changes.elsewhere;
+        }
+    }
+    return changes;
 }
 
 bool sameAngles(const PoseAngles& x, const PoseAngles& y)
@@ -252,13 +300,11 @@
             QVERIFY2(isMarker(image.pixel(psi)), qPrintable(QStringLiteral("frame %1").arg(frame)));
             QVERIFY2(isMarker(image.pixel(mu)), qPrintable(QStringLiteral("frame %1").arg(frame)));
             // Only the markers are drawn over the cached chart.
-            int changed = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    changed += image.pixel(x, y) != plot->chart().pixel(x, y);
-                }
-            }
-            QVERIFY(changed > 40 && changed < 400);
+            const ChartChanges changes = chartChanges(
+                image, plot->chart(), analysisMarkerRegion(plot->chart().size(), expected));
+            const QString said = changes.text(QStringLiteral("frame %1").arg(frame));
+            QVERIFY2(changes.elsewhere == 0, qPrintable(said));
+            QVERIFY2(changes.atMarkers > 40 && changes.atMarkers < 400, qPrintable(said));
         }
     }
 }
@@ -285,6 +331,12 @@
     settle();
     QVERIFY(sameAngles(plot->angles(), held));
     QVERIFY(sameAngles(held, table[static_cast<size_t>(frame - 1)].angles));
+    // The markers are drawn there too, and nowhere else.
+    const ChartChanges stopped =
+        chartChanges(plot->grab().toImage(), plot->chart(),
+                     analysisMarkerRegion(plot->chart().size(), held));
+    QVERIFY2(stopped.atMarkers > 0 && stopped.elsewhere == 0,
+             qPrintable(stopped.text(QStringLiteral("stopped on frame %1").arg(frame))));
 
     // Animate while running jumps back to the frame the last Stop saved: the marker jumps with
     // the picture at the next tick, given here by hand.
@@ -293,6 +345,11 @@
     page->OnTimer(cyclar_animation::clockTimer);
     QCOMPARE(session.state.scene.schedule.frameIndex, frame + 1);
     QVERIFY(sameAngles(plot->angles(), table[static_cast<size_t>(frame)].angles));
+    const ChartChanges jumped = chartChanges(
+        plot->grab().toImage(), plot->chart(),
+        analysisMarkerRegion(plot->chart().size(), table[static_cast<size_t>(frame)].angles));
+    QVERIFY2(jumped.atMarkers > 0 && jumped.elsewhere == 0,
+             qPrintable(jumped.text(QStringLiteral("animated to frame %1").arg(frame + 1))));
     click(page->IDC_stop);
 }
 
@@ -332,13 +389,12 @@
             }
             QVERIFY2(shown > 0, qPrintable(where));
             // Nothing but the markers differs from the chart drawn once.
-            int changed = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    changed += image.pixel(x, y) != rates->chart().pixel(x, y);
-                }
-            }
-            QVERIFY2(changed > 20 * shown && changed < 300 * shown, qPrintable(where));
+            const ChartChanges changes = chartChanges(
+                image, rates->chart(), rateMarkerRegion(rates->geometry(), expected));
+            const QString said = changes.text(where);
+            QVERIFY2(changes.elsewhere == 0, qPrintable(said));
+            QVERIFY2(changes.atMarkers > 20 * shown && changes.atMarkers < 300 * shown,
+                     qPrintable(said));
             window->charts->setCurrentWidget(window->plot);
         }
     }
@@ -412,7 +468,14 @@
     click(page->IDC_animate);
     page->OnTimer(cyclar_animation::clockTimer);
     QVERIFY(std::fabs(window->plot->angles().psi - 180.0) < 1e-6);
-    QVERIFY(!window->plot->grab().isNull());
+    const QImage image = window->plot->grab().toImage();
+    QVERIFY(!image.isNull());
+    // The one position has its markers, over a chart that is otherwise left as it was drawn.
+    const ChartChanges changes =
+        chartChanges(image, window->plot->chart(),
+                     analysisMarkerRegion(window->plot->chart().size(), window->plot->angles()));
+    QVERIFY2(changes.atMarkers > 0 && changes.elsewhere == 0,
+             qPrintable(changes.text(QStringLiteral("folded linkage"))));
     click(page->IDC_stop);
 }
 
